Turning Wi-Fi sharing on or off, resuming it at program start, and revoking a device all report failure when the Wi-Fi host did act but the store then refuses to remember or journal it. The owner reads that the stop failed, toggles again, and sharing comes back on. A refused stop record also leaves the devices' last writes untaken. The answer should say what really happened, add what could not be recorded and why, and still carry out the remaining steps. The sharing status should also stay readable when the list of refused device writes cannot be read, and say so.

The controller does two kinds of work in its owner-facing actions. It makes the Wi-Fi host act, by starting, stopping or dropping a device, and then it runs follow-up commands through the gate to remember the new state and to write the journal. The present code treats a refusal in the second kind exactly like a refusal in the first, so the answer can contradict what has just happened.

The stop path in `basculer` shows this best. It calls `serveur_->arreter()` and sets `partage_` to false, so sharing is off from that point. Then `memoriser(false, json::object())` runs. If the store refuses it, the exception skips `redemarrer_minuterie`, `prendre` and `journaliser`, and reaches the catch block, which returns a failure built from `echec` and the refusal text. Because the method is a toggle, an owner who believes that answer and presses again starts sharing instead of stopping it.

The skipped `prendre` matters as much as the wrong answer. It takes in the last writes accepted before the stop, and `cycle` does not run while sharing is off. Those writes are probably still safe in the host's queue file, but they stay out of the store until something takes them again, although nothing was wrong with the writes themselves.

The start path has the mirror problem. After `demarrer` succeeds, `partage_` is true and devices can connect, yet a refusal from `memoriser` or `journaliser` makes the method return a failure. `reprendre` behaves the same way at program start: the host is open, but `reprise_` says that sharing could not resume. In `revoquer` the device is already dropped when `journaliser` throws, and there the exception leaves the method altogether. The gate probably turns it into a failed command.

There is a further trap in the answers themselves. They embed `etat()`, and `etat()` reads the refused writes with `systeme(kRefusPartage)`, whose refusal is thrown to the caller. Even if I made the follow-up steps tolerant, an unreadable list would still turn a completed action into a failure. It also takes the whole sharing status away from whoever asks for it, including `actif` and the sessions, which do not depend on that list.

I considered undoing the host's action when a follow-up fails. For a start, this would mean stopping the host again because a journal entry was refused, which punishes the owner for a secondary problem. For a stop, it would mean reopening a server the owner wants closed, and a revoked device has no matching undo. Going forward and telling the truth is the only approach that fits all of these actions.

I also considered a try block around each follow-up call. That would repeat the same catch and the same sentence building many times. A small helper class in the anonymous namespace, `Suites`, does it once: `faire` runs a step and keeps its refusal together with a phrase saying what was not done, and `completer` appends those refusals to the action's message. It is local to this file, so the class declaration in the header stays as it is.

The line between failure and warning is whether the host has acted. A refused snapshot, or a listener that does not open, still makes the start fail, because nothing is running. In `demarrer` one detail blurs that line: `instantane["ecritures"]` is converted after the host has started, so a malformed answer would throw with the server already open. Reading the value before the host is called puts this error on the right side. A throw at that point loses the keys held in `revoir`, as a refused snapshot does today, but the next successful start hands over everything anyway.

Take a stop where the gate refuses `memoriser_partage` with "Le fichier est plein." and accepts the rest. Today `ok` is false, the host is stopped, `prendre` is not called and the journal has no `ARRET_WIFI_LOCAL` entry. With the new code `ok` is true, `prendre` and `journaliser` both run, and the message is the usual stop sentence followed by " Attention, l'arrêt n'a pas pu être mémorisé et le partage pourrait reprendre au prochain démarrage du programme : Le fichier est plein." That consequence is worth spelling out, since the store may still hold sharing as on.

Take next a revocation of a device whose `appareil` text is "awa (Tablette)", with the journal refusing. Today the exception leaves `revoquer` after the device is gone. With the new code the caller gets a success whose message starts with "Appareil « awa (Tablette) » déconnecté et révoqué immédiatement." and then says that the revocation could not be entered in the journal, with the reason. The handle is still cut to its first 10 characters for the journal.

For `etat()`, I catch the refusal, give `ecritures_refusees` as an empty array and add `ecritures_refusees_erreur` with the reason. The empty array probably matches what the interface iterates over, but on its own it would falsely say that no write was refused, which is why the reason has to accompany it. The extra member is absent when the read succeeds, so the normal status does not change.

When every step passes, the results must be what they are now. `completer` returns the message untouched if no refusal was kept, and the calls keep their order: remember, restart the timer, take the writes, journal. If two steps are refused, both reasons appear in that order. The gate's refusals are complete French sentences, but a library exception may lack its final period, so `faire` adds one when needed to keep consecutive warnings readable.

Two comments need care. The one above `systeme` says that every caller catches `std::exception`, which does not hold for `etat()` and `revoquer`. It becomes true in substance, and I want it to state the rule about failures and warnings. The comment in the catch of `reprendre` lists the journal and the memorising among the refusals that end there, and these no longer do.

Tests should use a gate that refuses one chosen command. For a stop with `memoriser_partage` refused, they should check that the result is a success, that the status is inactive, that the host was pulled and that the journal entry was requested. A start and a resume deserve the same check with `journaliser_partage` refused, and a refused snapshot must still give a failure with the host never started. One more case should refuse `ecritures_refusees_partage` and expect a full status with the reason, and one with nothing refused should compare the messages exactly.

@@ -58,6 +58,35 @@
   return out;
 }
 
+// The steps that follow an action the host has already carried out. Each one runs whatever became of
+// the steps before it; a refusal is kept and told with the action's own message, since it no longer
+// changes what happened at the host.
+class Suites {
+ public:
+  // Runs `etape`. When it throws, keeps the reason after `manque`, a French clause saying what was
+  // not done.
+  template <class Etape>
+  void faire(const char* manque, Etape&& etape) {
+    try {
+      etape();
+    } catch (const std::exception& e) {
+      std::string refus = std::string(manque) + " : " + e.what();
+      // The gate's refusals are whole sentences, a library's exception may not be.
+      if (!refus.ends_with('.')) refus += '.';
+      refus_.push_back(std::move(refus));
+    }
+  }
+
+  // `message` unchanged when every step went through, otherwise followed by each refusal, in order.
+  std::string completer(std::string message) const {
+    for (const std::string& refus : refus_) message += " Attention, " + refus;
+    return message;
+  }
+
+ private:
+  std::vector<std::string> refus_;
+};
+
 // Collects the `seq` of each object entry that has one as an unsigned integer; entries without one
 // are never confirmed to the host.
 std::vector<std::uint64_t> numeros(const json& entrees) {
@@ -72,8 +101,9 @@
 // Keeps a reference only, so the gate must outlive the controller.
 Controleur::Controleur(const PorteSysteme& porte) : porte_(porte) {}
 
-// Turns a refused command into a `runtime_error` carrying the gate's message; every caller here
-// catches `std::exception`.
+// Turns a refused command into a `runtime_error` carrying the gate's message; no public method lets
+// it out. Before the host has acted, it makes the owner's action fail; afterwards, `Suites` adds it
+// to the message of an action that did happen.
 json Controleur::systeme(const char* commande, const json& args) const {
   auto done = porte_.run_system(commande, args);
   if (!done) throw std::runtime_error(done.error);
@@ -140,6 +170,8 @@
     equipe_a_revoir_ = false;
   }
   json instantane = systeme(kInstantanePartage);
+  // Read before the host opens: an answer without it throws while nothing is running yet.
+  const auto vu = instantane["ecritures"].get<std::uint64_t>();
   auto started = serveur_->demarrer(port, std::move(instantane["instantane"]));
   if (!started) {
     std::lock_guard a(attente_mutex_);
@@ -147,7 +179,7 @@
     return started;
   }
   // Later publishes ask only for what changed since this snapshot's change point.
-  publie_ = instantane["ecritures"].get<std::uint64_t>();
+  publie_ = vu;
   jamais_publie_ = false;
   return started;
 }
@@ -164,12 +196,18 @@
       return;
     }
     partage_ = true;
-    memoriser(true, started.value);  // the port it opened on, when the one before was taken
     const std::string url = text_of(started.value, "url_base");
-    journaliser(roles::system_identifiant(), "REPRISE_WIFI_LOCAL", url, "actif");
-    reprise_ = {{"ok", true}, {"message", "Partage Wi-Fi local repris au démarrage du programme sur " + url + "."}};
+    // The host is open from here on: what the store refuses now no longer means that sharing did
+    // not resume.
+    Suites suites;
+    // The port it opened on, when the one before was taken.
+    suites.faire("le port du partage n'a pas pu être mémorisé", [&] { memoriser(true, started.value); });
+    suites.faire("la reprise n'a pas pu être inscrite au journal",
+                 [&] { journaliser(roles::system_identifiant(), "REPRISE_WIFI_LOCAL", url, "actif"); });
+    reprise_ = {{"ok", true},
+                {"message", suites.completer("Partage Wi-Fi local repris au démarrage du programme sur " + url + ".")}};
   } catch (const std::exception& e) {
-    // Any refusal from the gate (reading the memory, the journal, the memorising) is reported
+    // A refusal met before the host opened (reading the memory, building the snapshot) is reported
     // through `reprise_`, never thrown.
     reprise_ = {{"ok", false}, {"message", std::string("Le partage Wi-Fi local n'a pas pu reprendre au démarrage : ") + e.what()}};
   }
@@ -198,8 +236,14 @@
   }
   e["reprise"] = reprise_.is_null() ? json() : reprise_;
   e["ecritures_appareils"] = ecritures_.load();
-  // Read through the gate at each call, so a refusal there is thrown to the caller.
-  e["ecritures_refusees"] = systeme(kRefusPartage);
+  // Read through the gate at each call. The rest of the status does not depend on this list, so a
+  // refusal leaves it empty and gives the reason beside it; that member is absent otherwise.
+  try {
+    e["ecritures_refusees"] = systeme(kRefusPartage);
+  } catch (const std::exception& refus) {
+    e["ecritures_refusees"] = json::array();
+    e["ecritures_refusees_erreur"] = refus.what();
+  }
   std::lock_guard l(attente_mutex_);
   e["en_attente"] = en_attente_.size();
   return e;
@@ -214,13 +258,21 @@
     if (actif()) {
       serveur_->arreter();
       partage_ = false;
-      memoriser(false, json::object());
+      // Sharing is off from here on. Answering with a failure would make the owner toggle again, and
+      // so start it.
+      Suites suites;
+      suites.faire(
+          "l'arrêt n'a pas pu être mémorisé et le partage pourrait reprendre au prochain démarrage du programme",
+          [&] { memoriser(false, json::object()); });
       redemarrer_minuterie();
-      prendre();  // the last writes accepted before the stop
-      journaliser(acteur, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
+      // The last writes accepted before the stop, taken even when the stop could not be memorised.
+      suites.faire("les dernières écritures des appareils n'ont pas pu être prises", [&] { prendre(); });
+      suites.faire("l'arrêt n'a pas pu être inscrit au journal",
+                   [&] { journaliser(acteur, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete"); });
       return Result<json>::success(
           {{"etat", etat()},
-           {"message", "Partage Wi-Fi local arrêté. Aucun appareil secondaire ne peut plus se connecter."}});
+           {"message", suites.completer("Partage Wi-Fi local arrêté. Aucun appareil secondaire ne peut plus se "
+                                        "connecter.")}});
     }
     // A start always asks for `kPortWifi`; `memoriser` then stores the port the host actually
     // opened, when it had to use another.
@@ -228,13 +280,20 @@
     if (!started) return Result<json>::failure(echec + started.error);
     const std::string url = text_of(started.value, "url_base");
     partage_ = true;
-    memoriser(true, started.value);
+    // Devices can connect from here on, whatever the store then refuses.
+    Suites suites;
+    suites.faire(
+        "le démarrage n'a pas pu être mémorisé et le partage pourrait ne pas reprendre au prochain démarrage du "
+        "programme",
+        [&] { memoriser(true, started.value); });
     redemarrer_minuterie();
-    journaliser(acteur, "DEMARRAGE_WIFI_LOCAL", url, "actif");
+    suites.faire("le démarrage n'a pas pu être inscrit au journal",
+                 [&] { journaliser(acteur, "DEMARRAGE_WIFI_LOCAL", url, "actif"); });
     return Result<json>::success(
         {{"etat", etat()},
-         {"message", "Partage Wi-Fi local actif sur " + url +
-                         ". Vos collaborateurs peuvent scanner le QR Code ou ouvrir le lien d'invitation."}});
+         {"message", suites.completer("Partage Wi-Fi local actif sur " + url +
+                                      ". Vos collaborateurs peuvent scanner le QR Code ou ouvrir le lien "
+                                      "d'invitation.")}});
   } catch (const std::exception& e) {
     return Result<json>::failure(echec + e.what());
   }
@@ -251,10 +310,14 @@
   if (session.is_null()) return Result<json>::failure("Cet appareil n'est plus connecté.");
   serveur_->revoquer(poignee);
   const std::string appareil = text_of(session, "identifiant") + " (" + text_of(session, "device_label") + ")";
+  // The device is gone already: a journal that refuses the entry is told, not taken for a failure.
+  Suites suites;
   // The journal keeps only the first 10 characters of the handle.
-  journaliser(acteur, "REVOCATION_APPAREIL_WIFI", appareil, poignee.substr(0, 10));
+  suites.faire("la révocation n'a pas pu être inscrite au journal",
+               [&] { journaliser(acteur, "REVOCATION_APPAREIL_WIFI", appareil, poignee.substr(0, 10)); });
   return Result<json>::success(
-      {{"etat", etat()}, {"message", "Appareil « " + appareil + " » déconnecté et révoqué immédiatement."}});
+      {{"etat", etat()},
+       {"message", suites.completer("Appareil « " + appareil + " » déconnecté et révoqué immédiatement.")}});
 }
 
 bool Controleur::cycle() {
